When the library answers a numeric question about a stream with several values, such as "8 / 6" for the channels, most of our fields drop the answer. The audio channel count, sampling rate, bit depth and sample count stay unset. The stream size and its percentage are lost too, and the size text can mix units. Audio bit rates already accept two values but not more.

Please read such lists: the largest value for these counts and the size, with the size text and percentage belonging to that same value, and the mean for a bit rate list of any length. Answers with one value must give what they give now.

The library can answer one parameter of one stream with several values separated by a slash. The present code already knows this in one place: AudioBitRate looks for a "/" and averages "128000 / 192000". Apart from the duration, the other numeric audio answers go straight to WholeNumber, which accepts only an optional sign and digits. A list is therefore treated like garbage, and SetWhenValid leaves the field as it was.

Such lists probably come from audio formats that carry a core and an extension, or from formats that can be decoded in more than one way. I infer that from the format of the answers; nothing in these lines says it. What the lines do show is that one numeric answer is expected to arrive as a list, and that its neighbours for the same stream are not.

Take "8 / 6" for both Channel(s)_Original and Channel(s) on a fresh record. Today the first WholeNumber<quint8> gives nothing, Channels is still 0, the second question is asked and also gives nothing, so Channels ends at 0. Meanwhile ChannelsStr holds whatever text the library supplied. The record then has a readable channel text beside a channel count of zero. With the new reading, Channels becomes 8 from the first answer.

The stream size is worse, because it is half read. Suppose StreamSize is "20971520 / 10485760" and StreamSize/String is "20.0 MiB (40%) / 10.0 MiB (20%)". Today StreamSize keeps its old value and StreamSizeStr becomes "20.0 MB". The percentage is parsed from "40 / 10.0 MiB (20", which is not a number, so it is lost. Without percentages the text becomes "20.0 MB / 10.0 MiB", because ReplaceFirst changes only the first unit.

I need one rule for choosing a value. Taking the first one is tempting, but it depends on the order of the list and fails when the first entry is empty, as in " / 8 / 6". The largest number works in any order and describes the stream at its fullest: most channels, highest sampling rate, most samples. So LargestPart returns the position of the largest whole number among the parts and skips parts that are not numbers.

Returning a position rather than a value matters for the size. The number, the text and the percentage must describe the same entry, and comparing "20.0 MiB" with "900 KiB" as text would need a unit parser. The numeric StreamSize list already says which entry is largest, so ReadStreamSize finds the position there and TextOfPart picks the text at that position. The unit replacement and the bracket parsing below it then work on a single entry, which is what they were written for.

The two lists may not have the same length, or the numeric one may hold no number at all. In that case a position in one says nothing about the other, so TextOfPart falls back to the first text that is not empty. For a list that starts with a readable text, that gives the same leading size text the bracket code gives today, and its percentage can now be read as well. An answer with a single text is returned untouched, without even trimming it, so ordinary files get the same size text as before.

The range check needs care. LargestWholeNumber first chooses the largest part as a qint64 and only then converts it to the type of the field. For "300 / 6" read into a quint8 it gives nothing, and the field stays as it was. Filtering by range first would pick 6 and report a count that the library did not name as the largest. A lone "300" is refused exactly as it is now.

For bit rates I keep the mean and do not switch to the largest value. Two rates already give their mean, and changing that would alter results that people see today. The gap is only in the length of the list: "128000 / 192000 / 256000" currently fails because the text after the first slash is itself a list, and AudioBitRate returns 0. Summing over all parts and dividing by their number gives 192000, and still gives 160000 for "128000 / 192000".

A rate list with an entry that is not a number still returns 0. Here I deliberately do not skip the entry as the counts do: a mean over some of the rates would look like the mean of them all, whereas the largest readable count is still a true count. A sum that overflows also returns 0, as it does now. An empty answer splits into one empty part, which is no number, so it returns 0 and the division never sees an empty list.

The alternative of splitting inside the stream value accessor, so that every question returns one value, would be shorter. However, it would also cut texts in which a slash is legitimate or useful to show. ChannelsStr, for example, keeps the library's text with all its values. Numeric questions are the ones that need one number, so the splitting belongs where a number is read.

The parameters and the conditions around them stay as they are, including the second channel question being asked only while Channels is 0. That matters because the program keeps the library's answers from one reading and fills another record, the one for the banner, from them. The one difference is that a readable list in Channel(s)_Original makes the second question unnecessary, and this holds equally for a fresh record filled from kept answers.

In ordinary use the effect should be small. A single value goes through AnswerParts as a list of one, is trimmed, and reaches the same WholeNumber conversion, which ignores surrounding white space anyway. The sample count keeps its separate check against negative values. The visible differences are limited to answers containing a slash: fields that were unset get a number, and the stream size text shows one entry instead of a mixture.

Tests should feed list answers through a fake getter. Useful cases are "8 / 6" and " / 8 / 6" for channels, "48000 / 96000" for the sampling rate to show that order does not matter, and "300 / 6" leaving the channel count alone. For sizes, "10485760 / 20971520" paired with "10.0 MiB (20%) / 20.0 MiB (40%)" should give 20971520, "20.0 MB" and 40. Three bit rates should give their mean, and a list with a non-number among the rates should still give none.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -63,6 +64,56 @@
     return int(rounded);
 }
 
+// The values of an answer, trimmed. The library may give several for one stream, "8 / 6"; an answer
+// of one value is a list of one. A value may be empty: the places in the list count.
+QStringList AnswerParts(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The place of the largest whole number among parts, the first of equal ones; -1 when there is none.
+qsizetype LargestPart(const QStringList &parts)
+{
+    qsizetype place = -1;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<qint64> number = WholeNumber<qint64>(parts[i]);
+        if (number && (place < 0 || *number > largest)) {
+            place = i;
+            largest = *number;
+        }
+    }
+    return place;
+}
+
+// The largest whole number of an answer: "8 / 6" gives 8. Nothing when the answer holds none, or when
+// the largest is beyond the range of T: a smaller one would pass for it.
+template <typename T = int>
+std::optional<T> LargestWholeNumber(const QString &text)
+{
+    const QStringList parts = AnswerParts(text);
+    const qsizetype place = LargestPart(parts);
+    if (place < 0)
+        return std::nullopt;
+    return WholeNumber<T>(parts[place]);
+}
+
+// The text at place of an answer that describes a list of count values; its first text that is not
+// empty when the two lists do not pair. An answer of one text is that text as it is.
+QString TextOfPart(const QString &text, qsizetype place, qsizetype count)
+{
+    QStringList parts = AnswerParts(text);
+    if (parts.size() == 1)
+        return text;
+    if (place >= 0 && parts.size() == count)
+        return parts[place];
+    parts.removeAll(QString());
+    return parts.value(0);
+}
+
 // A rate in bits/s as kbit/s. The library's rates pass 31 bits for a large file of short duration; a
 // rate beyond the range of int even in kbit/s (a broken duration) holds at that range's end.
 int KbpsOfBps(qint64 bitsPerSecond)
@@ -103,12 +154,16 @@
     return T(std::min<qint64>(count, std::numeric_limits<T>::max()));
 }
 
-// "12.3 MiB (45%)" gives the text "12.3 MB" and the share 45.
+// "12.3 MiB (45%)" gives the text "12.3 MB" and the share 45. Of a list of sizes the largest counts,
+// with the text and the share that belong to it.
 template <typename Stream>
 void ReadStreamSize(const TStreamValues &value, Stream &stream)
 {
-    SetWhenValid(stream.StreamSize, WholeNumber<qint64>(value(QStringLiteral("StreamSize"))));
-    QString text = value(QStringLiteral("StreamSize/String"));
+    const QStringList sizes = AnswerParts(value(QStringLiteral("StreamSize")));
+    const qsizetype largest = LargestPart(sizes);
+    if (largest >= 0)
+        SetWhenValid(stream.StreamSize, WholeNumber<qint64>(sizes[largest]));
+    QString text = TextOfPart(value(QStringLiteral("StreamSize/String")), largest, sizes.size());
     text = ReplaceFirst(text, QStringLiteral("MiB"), QStringLiteral("MB"), true);
     text = ReplaceFirst(text, QStringLiteral("KiB"), QStringLiteral("KB"), true);
     text = ReplaceFirst(text, QStringLiteral("GiB"), QStringLiteral("GB"), true);
@@ -159,18 +214,18 @@
     stream.EncodedLibrary = value(QStringLiteral("Encoded_Application"), QStringLiteral("Encoded_Library/String"));
 }
 
-// An audio bit rate in bits/s; a list of two rates ("128000 / 192000") gives their mean.
+// An audio bit rate in bits/s; a list of rates ("128000 / 192000") gives their mean. 0 when one of
+// them is no number: the mean of the others would pass for the mean of all.
 qint64 AudioBitRate(const QString &text)
 {
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0) {
-        const std::optional<qint64> first = WholeNumber<qint64>(text.left(slash).trimmed());
-        const std::optional<qint64> second = WholeNumber<qint64>(text.mid(slash + 1).trimmed());
-        qint64 sum = 0;
-        if (first && second && !qAddOverflow(*first, *second, &sum))
-            return sum / 2;
-    }
-    return WholeNumber<qint64>(text).value_or(0);
+    const QStringList parts = AnswerParts(text);
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        const std::optional<qint64> rate = WholeNumber<qint64>(part);
+        if (!rate || qAddOverflow(sum, *rate, &sum))
+            return 0;
+    }
+    return sum / parts.size();
 }
 
 QString AudioCodecText(const TStreamValues &value)
@@ -209,14 +264,16 @@
     if (stream.BitrateMode.compare(QLatin1StringView("CBR"), Qt::CaseInsensitive) == 0 && stream.Bitrate % 2 != 0)
         ++stream.Bitrate;
 
-    SetWhenValid(stream.Channels, WholeNumber<quint8>(value(QStringLiteral("Channel(s)_Original"))));
+    // Each of these may be a list ("8 / 6"): the largest value tells the stream at its fullest. The
+    // text of the channels is shown with all its values.
+    SetWhenValid(stream.Channels, LargestWholeNumber<quint8>(value(QStringLiteral("Channel(s)_Original"))));
     if (stream.Channels == 0)
-        SetWhenValid(stream.Channels, WholeNumber<quint8>(value(QStringLiteral("Channel(s)"))));
+        SetWhenValid(stream.Channels, LargestWholeNumber<quint8>(value(QStringLiteral("Channel(s)"))));
     stream.ChannelsStr = value(QStringLiteral("Channel(s)/String"));
-    SetWhenValid(stream.SamplingRate, WholeNumber(value(QStringLiteral("SamplingRate"))));
-    SetWhenValid(stream.BitsPerSample, WholeNumber<quint8>(value(QStringLiteral("BitDepth"))));
+    SetWhenValid(stream.SamplingRate, LargestWholeNumber(value(QStringLiteral("SamplingRate"))));
+    SetWhenValid(stream.BitsPerSample, LargestWholeNumber<quint8>(value(QStringLiteral("BitDepth"))));
     // A long recording has more samples than 32 bits count (25 hours at 48 kHz).
-    const std::optional<qint64> samples = WholeNumber<qint64>(value(QStringLiteral("SamplingCount")));
+    const std::optional<qint64> samples = LargestWholeNumber<qint64>(value(QStringLiteral("SamplingCount")));
     if (samples && *samples >= 0)
         stream.Frames = *samples;
     SetWhenValid(stream.VideoDelay, WholeNumber(value(QStringLiteral("Video_Delay"))));
